In the wizard, holding down Enter or Esc clicks a button again for each auto-repeated key message. A key still held after it has closed a folder dialog or message box can thus start the installation or cancel setup. One press should give one click, however long the key is held.

For a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE, HandleWizardKey sends BM_CLICK to the button that ButtonForKey picks. It never looks at message.lParam, so it cannot tell a new press from the auto-repeat of a key that is already down. This matters most around modal boxes, which usually close on key-down. If the user presses Esc to leave the folder dialog and holds it a moment too long, the next repeat goes to the wizard. There Esc wins over the focus, so that repeat clicks Cancel. A held Enter can likewise reopen a box that was just dismissed or click Next.

Windows already marks such messages: bit 30 of lParam is set when the key was down before the message, and KF_REPEAT is that bit as seen in the high word. Testing it needs no state of our own. Remembering the last key and waiting for WM_KEYUP would be weaker, because the first key-down may have gone to a dialog with its own message loop, and the wizard would then take the repeat for a new press.

A repeat still has to count as handled. If HandleWizardKey let it fall through, IsDialogMessageA would turn it into a dialog command, which is what the present order of the checks avoids. So only the SendMessageA call becomes conditional, and return true stays as it is for both cases. Other keys do not enter this branch, so a held Tab still reaches IsDialogMessageA.

An Esc message with lParam 0x00010001 is a first press and clicks Cancel both now and afterwards. With lParam 0x40010001 it is a repeat: today it clicks Cancel as well, while with the check it is consumed without a click. Tests should send both values through DispatchSetupMessage, for Enter and for Esc, and count the clicks. Existing tests that build key messages with a zero lParam still count as first presses.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// Whether a WM_KEYDOWN comes from a key that was already down. The press itself may have gone to
+// another window, such as a message box that it closed.
+bool IsKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // Esc wins over the focus. Enter in a text field, or with the focus on the wizard itself, falls
 // through to the Next button.
 HWND ButtonForKey(const WizardWindow& w, HWND focus, WPARAM key) {
@@ -111,7 +117,12 @@
     // its own.
     if (message.message == WM_KEYDOWN &&
         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
-        SendMessageA(ButtonForKey(w, message.hwnd, message.wParam), BM_CLICK, 0, 0);
+        // One click per press: a key still held after closing a dialog must not go on to start or
+        // cancel the installation. The repeat is used up here all the same, to keep it from
+        // IsDialogMessageA.
+        if (!IsKeyRepeat(message)) {
+            SendMessageA(ButtonForKey(w, message.hwnd, message.wParam), BM_CLICK, 0, 0);
+        }
         return true;
     }
     return IsDialogMessageA(w.Window, &message) != 0;
